The book file tests leave gaps around books that people edit by hand. Today they don't check that an icon's fields past its directory survive a save, or that notes standing between a page's icons do. They also don't check that a save with nothing changed leaves the bytes alone, or that adding an empty page keeps the text before it as it was. Please cover these, along with a failed page append and books with bare LF line ends or a UTF-8 byte-order mark. Losing a user's own text is the worst thing a save could do.

The round trip test loads page 2, sets `IconRect[1].x` to -5 and calls `SavePage` straight away. It ignores what `SavePage` returns and never saves before the drag. A save that rewrote the page needlessly would therefore pass at this point, even though it would change how the user's file is laid out.

That test's book is a good place to look at a save with nothing to do. Its own comment says that a real save strips the blanks around other pages' coordinates and writes an icon without program and directory in the full form. If an idle save wrote anything, at least one of these differences would show. Comparing the bytes before and after the idle save is thus a strict check, and it needs no new book.

I put that check right before the drag. `PageDiffersFromBook` must be false, `SavePage` must return `BookWrite::Saved`, and `BookText()` must equal the text read just before. Once x is -5, `PageDiffersFromBook` must be true and the save must again return `Saved`. The book header says that `Saved` also covers a save with nothing to write, so the same value is right on both sides of the drag.

Counting rename calls through the file call seam would be another way to prove that nothing was written. I prefer comparing bytes, because the user cares about the contents of the book, and a count would tie the test to how the write is carried out.

The next gap is what a hand edit adds inside a page. The shared state keeps an `IconExtra` list per icon for fields past the directory, and a page in the book records items that belong to no icon as `strays`. Both exist so that a save can write the user's text back. A regression here would lose that text silently, so it deserves tests of its own.

For the extra fields I use two icons, the first with `hotkey F5` and the quoted field `"red, large"` after its directory, the second with none. After loading, `IconExtra[1]` must hold `hotkey F5` and `red, large`, and `IconExtra[2]` must be empty. The quoted field matters because its comma would split it in two if the save forgot the quotes. With x moved from 10 to 99, the saved book must be the same text with ` 99 ` in place of ` 10 `. The coordinates already have a blank on each side in the input, so that one line is the whole difference.

For the notes I place one before the first icon, one between the two icons and one after the last. I don't assert where a save puts them, because the header promises only that they are kept, and the exact order is still to be checked in the writer. Instead I assert that each note is found as a line of its own and that `ReadBook` reports exactly three `strays`. Together these show that no note was lost and none was doubled.

The notes test runs two rounds, each adding one to the first icon's y before saving. The second round reads what the first one wrote, which catches a save whose result reads back differently, such as a note taken for a picture name. Starting from 20, y must be 22 after both rounds. The icon count and both picture names are checked in each round, because a note that ended up directly before a `[` would replace the picture there.

The table of foreign books has a case with lines ended by CR alone, but a bare LF is what most editors on this platform write. I add the same two-page book with LF endings, and one with CR LF that starts with the bytes EF BB BF. For both, the first page must still be titled `P1`, so the mark must not become part of the title. The program must be `prog`, and the save must write `prog` on a line ended by CR LF. The comment above that test speaks only of books that loaded as something else, which doesn't describe the new cases, so I reword it to describe books written by other editors.

Adding a page is a different kind of write. The header says the existing bytes stay exactly as they are and the new page starts on a line of its own, which is stricter than what a page save does to other pages. A test that only looked for the new title would miss a rewrite that tidied the rest of the book, so I compare the whole file.

The append table needs books that a tidying rewrite would alter. The first has ` 10 ` with blanks next to `20` without, the second uses bare LF, the third ends without a line end, and the fourth has a note after the last page. For the third, the bytes `Kavel`, CR LF, `{`, CR LF, `}` must be followed by one CR LF and then the `New` page. If the line end were missing, the closing brace and the title would share a line. In the other three cases the new page follows directly, so the expected text between the old bytes and the page is empty.

After each append I check that `junk` is gone, that `CountPages` gives 2, and that page 2 loads with the title `New` and no icons. The bytes alone would already fix the content, but reading through the session also shows that it picks up the new page and doesn't keep working from the book it read earlier. Each case starts with `NewSession()`, so nothing carries over from the one before.

A failed append belongs in the existing table of failed rewrites, not in a test of its own. The page save under a limit of 16 bytes already expects `cannot write 'junk': File too large`, and the append goes through the same rewrite, so it must give the same report. That loop then also checks that the book is unchanged, that no channel stays open, and that a later save succeeds, so the append gets the same scrutiny without repeating any of it.

I leave out a read-only book. The result `ReadOnly` exists for it, but a test depending on permission bits could behave differently when run as a privileged user, and that would first need checking. No program code has to change for the rest, because the expectations rest on what the headers promise and on what the neighbouring cases already rely on. The comment at the top of the file lists its subjects, so it gains the hand edits and the appended pages.

@@ -1,5 +1,6 @@
-// The book file: loading and saving the current page, the rewrite that never loses the book,
-// pages found by their place, books without pages, and reports for malformed books.
+// The book file: loading and saving the current page, hand edits that saves keep, the rewrite
+// that never loses the book, pages found by their place, pages appended, books without pages,
+// and reports for malformed books.
 
 #include "book/book_file.h"
 
@@ -87,8 +88,15 @@
   EXPECT_EQ(session().IconProgram[2], "");
   EXPECT_EQ(session().IconDirectory[2], "");
 
+  // Nothing has changed yet, so a save writes nothing: every blank and the short icon stay.
+  const std::string loaded = BookText();
+  EXPECT_FALSE(PageDiffersFromBook(session()));
+  EXPECT_EQ(SavePage(session()), BookWrite::Saved);
+  EXPECT_EQ(BookText(), loaded);
+
   session().IconRect[1].x = -5;  // as a drag leaves it
-  SavePage(session());
+  EXPECT_TRUE(PageDiffersFromBook(session()));
+  EXPECT_EQ(SavePage(session()), BookWrite::Saved);
   // Other pages lose the blanks around their coordinates; the icon without program and
   // directory comes back in the full form with two empty lines.
   const std::string saved = Lines({"Kavel",
@@ -134,7 +142,7 @@
   EXPECT_EQ(session().IconCount, 0);
 }
 
-// Books that loaded as something else: every page and field comes back, and a save writes
+// Books as other editors write them: every page and field comes back, and a save writes
 // a book that reads the same again.
 TEST_F(BookFileTest, BooksWithOtherLineEndsAndQuotesLoadWhole) {
   const struct {
@@ -146,6 +154,12 @@
     const char* saved_line;  // a line the save writes
   } cases[] = {
       {"lines ended by CR alone", "P1\r{\rterminal.pic\r[\r10\r20\rprog\rC:\\tmp\r]\r}\rP2\r{\r}\r",
+       "P2", "prog", "C:\\tmp", "\r\nprog\r\n"},
+      {"lines ended by LF alone", "P1\n{\nterminal.pic\n[\n10\n20\nprog\nC:\\tmp\n]\n}\nP2\n{\n}\n",
+       "P2", "prog", "C:\\tmp", "\r\nprog\r\n"},
+      {"a UTF-8 byte-order mark before the first title",
+       "\xEF\xBB\xBFP1\r\n{\r\nterminal.pic\r\n[\r\n10\r\n20\r\nprog\r\nC:\\tmp\r\n]\r\n}\r\n"
+       "P2\r\n{\r\n}\r\n",
        "P2", "prog", "C:\\tmp", "\r\nprog\r\n"},
       {"a title with no closing quote",
        "\"P1\r\n{\r\nterminal.pic\r\n[\r\n10\r\n20\r\nprog\r\nC:\\tmp\r\n]\r\n}\r\nP2\r\n{\r\n}"
@@ -180,6 +194,50 @@
   }
 }
 
+// Fields a hand edit put after an icon's directory are loaded with the icon and written back.
+TEST_F(BookFileTest, SavesKeepAnIconsFieldsPastItsDirectory) {
+  const auto book = [](const std::string& x) {
+    return Lines({"Kavel", "{", "terminal.pic", "[", x, " 20 ", "prog", "dir", "hotkey F5",
+                  "\"red, large\"", "]", "editor.pic", "[", " 40 ", " 60 ", "edit", "C:\\work",
+                  "]", "}"});
+  };
+  WriteBook(book(" 10 "));
+  Load(1);
+  ASSERT_EQ(session().IconCount, 2);
+  const std::vector<std::string> extra = {"hotkey F5", "red, large"};
+  EXPECT_EQ(session().IconExtra[1], extra);
+  EXPECT_TRUE(session().IconExtra[2].empty());
+
+  session().IconRect[1].x = 99;
+  EXPECT_EQ(SavePage(session()), BookWrite::Saved);
+  EXPECT_EQ(BookText(), book(" 99 "));
+}
+
+// Notes between a page's icons belong to no icon: a save keeps each of them once, and the
+// icons around them load as before.
+TEST_F(BookFileTest, SavesKeepAPagesNotesThatBelongToNoIcon) {
+  const std::vector<std::string> notes = {"note on top", "note between", "note at the end"};
+  WriteBook(Lines({"Kavel", "{", notes[0], "terminal.pic", "[", " 10 ", " 20 ", "prog", "dir", "]",
+                   notes[1], "editor.pic", "[", " 40 ", " 60 ", "edit", "C:\\work", "]", notes[2],
+                   "}"}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Load(1);
+    ASSERT_EQ(session().IconCount, 2);
+    EXPECT_EQ(session().IconPicture[1], "terminal.pic");
+    EXPECT_EQ(session().IconPicture[2], "editor.pic");
+    ++session().IconRect[1].y;  // the second round reads what the first one's save wrote
+    EXPECT_EQ(SavePage(session()), BookWrite::Saved);
+    const Book book = ReadBook();
+    ASSERT_EQ(book.pages.size(), 1u);
+    EXPECT_EQ(book.pages[0].strays.size(), notes.size());
+    for (const auto& note : notes)
+      EXPECT_NE(BookText().find("\r\n" + note + "\r\n"), std::string::npos) << BookText();
+  }
+  Load(1);
+  EXPECT_EQ(session().IconRect[1].y, 22);
+}
+
 // Two pages with one title, and a title that is also an earlier picture, program or
 // directory: the page shown is the one at its place, and only its block is saved.
 TEST_F(BookFileTest, PagesAreFoundByTheirPlaceNotTheirTitle) {
@@ -231,6 +289,12 @@
        [&] {
          const FileSizeLimit limit(16);
          SavePage(session());
+       },
+       "cannot write 'junk': File too large"},
+      {"writing junk fails for an appended page", [] {},
+       [&] {
+         const FileSizeLimit limit(16);
+         AppendEmptyPage(session(), "Three");
        },
        "cannot write 'junk': File too large"},
       {"the copy step fails half way", [] {},
@@ -323,6 +387,35 @@
   }
 }
 
+// Unlike a page's save, an append tidies nothing: the book's bytes stay, the new page follows.
+TEST_F(BookFileTest, AnAppendedPageLeavesTheBytesBeforeItAsTheyWere) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string between;  // what puts the new page on a line of its own
+  } cases[] = {
+      {"coordinates with and without blanks",
+       Lines({"Kavel", "{", "terminal.pic", "[", " 10 ", "20", "]", "}"}), ""},
+      {"lines ended by LF alone", "Kavel\n{\n}\n", ""},
+      {"last line without its end", "Kavel\r\n{\r\n}", "\r\n"},
+      {"a note after the last page", Lines({"Kavel", "{", "}", "notes"}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewSession();
+    WriteBook(c.before);
+    Load(1);
+    EXPECT_EQ(AppendEmptyPage(session(), "New"), BookWrite::Saved);
+    EXPECT_EQ(BookText(), c.before + c.between + Lines({"New", "{", "}"}));
+    EXPECT_FALSE(fs::exists("junk"));
+    CountPages(session());
+    EXPECT_EQ(session().PageCount, 2);
+    Load(2);
+    EXPECT_EQ(session().PageTitle, "New");
+    EXPECT_EQ(session().IconCount, 0);
+  }
+}
+
 TEST_F(BookFileTest, MissingBookIsCreatedAndABookWithoutPagesGetsKavelAppended) {
   const struct {
     const char* what;
